The catalogue tests don't show that looking up a car by index returns that car, or that a good catalogue still loads after a refused one. Cover both, including the indices just outside the list, because the garage and the race depend on this data.

The broken-catalogue test finishes by loading `/nonexistent/cars.json`, expecting false, and searching the log for "cannot be opened". It stops there, so nothing after that failure shows that the manager can still take a good file. `FindCarStats` promises the catalogue entry of an index, or null when there is none. As far as I know, the tests only exercise the null half, so a lookup that always returned null, or one that was off by one, would probably go unnoticed.

I add a separate test for the lookup, because it concerns a healthy catalogue and the fixture's manager already comes up with the shipped one. It compares the returned pointer with the address of the entry in `carStatsDatas`. Comparing a field such as `carPrice` would be weaker, because it would also accept a copy, or another car that happened to share the value. The recovery check belongs at the end of the broken-catalogue test, where the manager has just been through a failed load. It reads the file from `DefaultCataloguePath()`, the same path the manager uses at creation, so the test needs no second catalogue written inline.

The edge cases are the two indices next to the valid range. With ten cars, `FindCarStats(0)` and `FindCarStats(9)` must return the first and last entries, while `FindCarStats(-1)` and `FindCarStats(10)` must return null. The negative index matters because the parameter is a signed `int32_t`, so a check against the upper bound alone would be a plausible mistake. I assert the size before indexing, so an empty catalogue fails cleanly instead of reading past the end of the vector.

After the missing file, the present test makes no further call. With the new lines, loading the shipped file must return true, the list must hold ten cars, and `FindCarStats(9)` must point at the last of them. No production code has to change, since the header already documents this behaviour.

@@ -72,6 +72,19 @@
     EXPECT_EQ(data.carUpgradeStage, std::vector<int32_t>(10, 0));
 }
 
+TEST_F(GameDataManagerTest, FindCarStatsGivesEachCarItsOwnEntryAndNullOutsideTheList) {
+    const auto& cars = manager->gameData.carStatsDatas;
+    ASSERT_EQ(cars.size(), 10u);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        SCOPED_TRACE("car " + std::to_string(i));
+        // The address is compared, so a copy or a neighbouring car does not pass.
+        EXPECT_EQ(manager->FindCarStats(static_cast<int32_t>(i)), &cars[i]);
+    }
+    // The indices just before the first car and just after the last one.
+    EXPECT_EQ(manager->FindCarStats(-1), nullptr);
+    EXPECT_EQ(manager->FindCarStats(10), nullptr);
+}
+
 TEST_F(GameDataManagerTest, ABrokenCatalogueIsLoggedAndLeavesNoCars) {
     struct Case {
         const char* text;
@@ -98,6 +111,13 @@
     }
     EXPECT_FALSE(manager->LoadCatalogue("/nonexistent/cars.json"));
     EXPECT_NE(log.find("cannot be opened"), std::string::npos);
+
+    // A refused catalogue does not block a good one: the shipped file brings the cars back, and
+    // the lookup finds them again.
+    EXPECT_TRUE(manager->LoadCatalogue(GameDataManager::DefaultCataloguePath()));
+    const auto& cars = manager->gameData.carStatsDatas;
+    ASSERT_EQ(cars.size(), 10u);
+    EXPECT_EQ(manager->FindCarStats(9), &cars[9]);
 }
 
 TEST_F(GameDataManagerTest, ASecondManagerDestroysItself) {
